Many of the audio extraction tests judge a WAV file by its size and header only. A file of the right length passes even when it holds the wrong sectors, repeated sectors or shifted samples. This affects the files left by an abort, by a C2 speed drop, by an unreadable block and by burntool rip.

Please have these tests compare the samples with the source disc. Please also cover a stream that starts inside the disc and hits an unreadable block, a block that reads only at the second attempt, and a rip with a non-zero `--start`.

The main weakness is in what the tests accept as a good file. After an abort, the test compares `Lengths(wav)` with the file's size, so it proves only that the header agrees with the file. The unreadable-block test checks a size of 44 + 32 * 2352 and the frame count that the `wave` module reports. The C2 test checks a size of 44 + 40 * 2352. The burntool test checks 176444 bytes for `a.wav` and a computed size for `b.wav`. None of these checks looks at a sample.

That matters because these are the paths where samples are most likely to go wrong. A block that is read again after a speed drop can be delivered from the wrong address, and a stream that gives up can hand over the wrong part of its buffer. Such mistakes can leave the length untouched, so the present checks pass.

`short.wav` is a concrete example. It has to be 44 + 32 * 2352 = 75308 bytes long and hold 18816 frames. If the extraction wrote sectors 8 to 39 instead of 0 to 31, both numbers would be the same and the present lines would accept the file. With the new lines, the 75264 bytes behind the header are compared with sectors 0 to 31 of the source, and the shifted file fails.

The comparison with the Python reference already exists, but it is written out inside the loop of the format test. It cuts sectors out of the source with `dd`, runs `waf_ref.py` on them and compares the result with `cmp`. I move it into the fixture as `ExpectReference`, which takes the sector range and the format as arguments. The format test then calls it with sector 10, 75 sectors and the values of its case, so what it verifies there stays the same. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so the ffprobe check of the same case still runs after a failure. The test fails either way.

I do not use the reference for every file. At 44100 Hz, stereo and 16 bits there is nothing to convert, so a direct comparison of bytes is simpler and starts no processes. `Slice` reads a range of a file, and `ExpectSectors` checks that an unconverted WAV file has exactly the expected size and the expected sectors. `Slice` cuts its result to what it really read, so a file that is too short gives a shorter vector and the comparison fails instead of matching padding zeros.

The stream test opens the source by hand to build its `want` buffer, and that becomes a call of `Slice` too. I assert that 47040 bytes came back, because `std::equal` over a short `want` would prove less than intended. The test also gains a check that `Failed()` is false after a complete read. This matters because the flag is the stream's own way of telling a normal end from an early one.

The opposite case gets its own test. The stream runs from sector 16 for 64 sectors, and READ CD fails twice on sector 40. `GetSize` announces 64 * 2352 = 150528 bytes. The first block covers sectors 16 to 31 and arrives. The second covers 32 to 47 and cannot be read, so 16 * 2352 = 37632 bytes are delivered and `Failed()` turns true. I read one sector per call, so no call crosses the edge of the failed block. A request that spans that edge is a separate question, and this test does not try to settle it.

Starting at sector 16 also closes a smaller gap. The existing stream test starts at sector 0, where a stream that ignored its start argument would still deliver the right data. With a start of 16, the delivered bytes have to equal the source from offset 37632 on.

The declared meaning of `Failed()` is that a block could not be read twice, which implies that one failure is forgiven. The second new test pins that down by letting READ CD fail once on sector 40. It expects error 0, a final progress of 100 and all 100 sectors in the file. It also goes through the drive's command record and expects at least two READ CD commands that cover sector 40. Without that, the test would pass even if the fault never took effect. I ask for at least two rather than exactly two, because the number of attempts is not what this test is about.

For both tests I script the fault in the process with `sim::addFault`, through a small fixture function that takes a sector and a count. The existing unreadable-block test writes a `faults` file instead, which exercises another way into the simulator, so I leave it as it is.

The aborted file needs a looser comparison, because nobody knows how far the extraction got. I take the real size, subtract the 44 header bytes and compare that many bytes with the start of the source. If the abort comes before any audio is written, the comparison covers zero bytes and passes, which is correct for an empty but valid file. An assertion that the file has at least 44 bytes comes first, so the subtraction cannot wrap around.

The C2 case needs some care. The fault marks sectors 5 and 6, and I have not established whether the simulator also alters the audio bytes of the sectors it marks. The simulator describes the fault as marking error bits, so probably it does not, but that still has to be checked. I therefore compare sectors 0 to 4 and 7 to 39 and leave the two marked ones out. This still catches the likely mistake: if the first block were written from a wrong position, the sectors from offset 7 * 2352 = 16464 on would not match.

In the burntool test, `a.wav` is compared with sectors 0 to 74, and `b.wav` with the reference at 11025 Hz, one channel and 8 bits. The present rip of a range uses `--start 0`, so a tool that dropped the option would pass. A further rip with `--start 100 --count 50` has to give 44 + 50 * 2352 = 117644 bytes holding sectors 100 to 149. For the failing rip, the fault at sector 100 falls into the block 96 to 111, so `d.wav` has to hold sectors 0 to 95, which makes 225836 bytes. Today that part checks only the exit code and the message.

The existing size, header and log checks stay in place next to the new comparisons. The sizes are partly checked twice as a result, but a wrong length is easier to understand from its own failure than from two unequal byte ranges. The change is confined to tests, so the extraction, the table and burntool behave as before.

@@ -95,6 +95,55 @@
             Quote(wav));
     }
 
+    // `size` bytes of a file from offset `at` on; fewer when the file ends before that.
+    static std::vector<std::uint8_t> Slice(const fsys::path& file, std::size_t at,
+                                           std::size_t size) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        std::vector<std::uint8_t> out(size);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
+    // A WAV file of 44100 Hz, stereo and 16 bits holds exactly `count` sectors of the source,
+    // from sector `first` on.
+    void ExpectSectors(const std::string& name, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fsys::file_size(root_ / name), 44 + count * 2352);
+        EXPECT_TRUE(Slice(root_ / name, 44, count * 2352) ==
+                    Slice(source_, first * 2352, count * 2352));
+    }
+    // The samples of a converted WAV file against the Python reference of the conversion.
+    void ExpectReference(const std::string& wav, std::uint32_t first, std::uint32_t count,
+                         std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+        std::string part = (root_ / "part.raw").string(), ref = (root_ / "ref.raw").string();
+        // Cuts the sectors straight out of the source image, so the reference works on input that
+        // never passed through the drive.
+        ASSERT_EQ(Sh("dd if=" + Quote(source_) + " of=" + Quote(part) + " bs=2352 skip=" +
+                     std::to_string(first) + " count=" + std::to_string(count) + " status=none")
+                      .exitCode,
+                  0);
+        auto r =
+            Sh("/usr/bin/python3 " + Quote(std::string(TALMO_ENGINE_TESTS) + "/waf_ref.py") + " " +
+                   Quote(part) + " " + std::to_string(rate) + " " + std::to_string(channels) +
+                   " " + std::to_string(bits) + " " + Quote(ref),
+               true);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // tail counts from 1, so +45 skips the 44 header bytes and only the samples are compared.
+        EXPECT_EQ(Sh("tail -c +45 " + Quote(wav) + " | cmp - " + Quote(ref), true).exitCode, 0);
+    }
+    // READ CD of a block with `sector` in it fails `times` times.
+    void ReadError(std::int64_t sector, std::uint32_t times) {
+        sim::Fault f;
+        f.kind = sim::Fault::Sense;
+        f.operationCode = 0xBE;
+        f.first = f.last = sector;
+        f.times = times;
+        f.key = 0x03;
+        f.asc = 0x11;
+        sim::addFault(disc_, f);
+    }
+
     std::string source_;
     WafTable* waf_ = nullptr;
 };
@@ -124,10 +173,35 @@
     for (const auto& r : Take())
         if (r.cdb[0] == 0xBE) counts.push_back(r.cdb[8]);
     EXPECT_EQ(counts, (std::vector<int>{16, 4}));
-    std::ifstream in(source_, std::ios::binary);
-    std::vector<std::uint8_t> want(47040);
-    in.read(reinterpret_cast<char*>(want.data()), 47040);
+    auto want = Slice(source_, 0, 47040);
+    ASSERT_EQ(want.size(), 47040u);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_FALSE(stream.Failed());
+    stream.Close();
+}
+
+TEST_F(Audio, StreamInsideTheDiscEndsBeforeAnUnreadableBlock) {
+    Press(100);
+    ReadError(40, 2);
+    AccurateCDDAStream stream(drive_, 16, 64, 2352);
+    std::uint32_t bytes = 0;
+    stream.GetSize(&bytes);
+    EXPECT_EQ(bytes, 64u * 2352);
+    ASSERT_EQ(stream.Open(), 1);
+    EXPECT_FALSE(stream.Failed());
+    std::vector<std::uint8_t> got(64 * 2352);
+    std::uint32_t at = 0;
+    // One sector at a time, so no call spans the edge of the block that fails.
+    while (at < got.size()) {
+        std::uint32_t n = stream.Read(got.data() + at, 2352);
+        if (n == 0) break;
+        at += n;
+    }
+    // Sectors 16-31 arrive; the block 32-47 holds the bad sector.
+    ASSERT_EQ(at, 16u * 2352);
+    EXPECT_TRUE(stream.Failed());
+    got.resize(at);
+    EXPECT_TRUE(got == Slice(source_, 16 * 2352, at));
     stream.Close();
 }
 
@@ -175,23 +249,8 @@
                      Quote(wav)),
                   std::to_string(c.channels) + " " + std::to_string(c.rate) + " " +
                       std::to_string(c.bits) + " " + std::to_string(c.rate) + "\n");
-        // The samples against the Python reference of the conversion.
-        std::string part = (root_ / "part.raw").string(), ref = (root_ / "ref.raw").string();
-        // Cuts the same 75 sectors straight out of the source image, so the reference works on
-        // input that never passed through the drive.
-        ASSERT_EQ(Sh("dd if=" + Quote(source_) + " of=" + Quote(part) +
-                     " bs=2352 skip=10 count=75 status=none")
-                      .exitCode,
-                  0);
-        auto r =
-            Sh("/usr/bin/python3 " + Quote(std::string(TALMO_ENGINE_TESTS) + "/waf_ref.py") + " " +
-                   Quote(part) + " " + std::to_string(c.rate) + " " + std::to_string(c.channels) +
-                   " " + std::to_string(c.bits) + " " + Quote(ref),
-               true);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        // tail counts from 1, so +45 skips the 44 header bytes and only the samples are compared.
-        EXPECT_EQ(Sh("tail -c +45 " + Quote(wav) + " | cmp - " + Quote(ref), true).exitCode, 0);
-        r = Sh(
+        ExpectReference(wav, 10, 75, c.rate, c.channels, c.bits);
+        auto r = Sh(
             "ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + Quote(wav),
             true);
         EXPECT_EQ(r.out, std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
@@ -224,6 +283,10 @@
     // file really has.
     auto size = std::to_string(fsys::file_size(wav));
     EXPECT_EQ(Lengths(wav), size + " " + size + " " + size + "\n");
+    // Whatever was written before the abort is the beginning of the source.
+    ASSERT_GE(fsys::file_size(wav), 44u);
+    auto samples = fsys::file_size(wav) - 44;
+    EXPECT_TRUE(Slice(wav, 44, samples) == Slice(source_, 0, samples));
     waf_->Destroy(h);
     // A bad path: nothing starts.
     h = waf_->Create(44100, 2, 16);
@@ -291,6 +354,13 @@
         // The file is complete in all three cases, also when the speed could not be lowered: a
         // high C2 count alone neither shortens the file nor sets the error.
         EXPECT_EQ(fsys::file_size(root_ / "c2.wav"), 44u + 40 * 2352);
+        // Reading a block again must not shift or repeat anything around the marked sectors 5
+        // and 6, which are left out of the comparison themselves.
+        auto got = Slice(root_ / "c2.wav", 44, 40 * 2352);
+        auto want = Slice(source_, 0, 40 * 2352);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5 * 2352, want.begin()));
+        EXPECT_TRUE(std::equal(got.begin() + 7 * 2352, got.end(), want.begin() + 7 * 2352));
         waf_->Destroy(h);
         // The next round calls Press again, so the drive, the table, the transport and the disc
         // are taken down here. The pointers are set to null so that TearDown does not release the
@@ -334,6 +404,30 @@
     EXPECT_EQ(size, 44u + 32 * 2352);  // the two blocks before the bad one
     EXPECT_EQ(Py("import wave,sys; w=wave.open(sys.argv[1]); print(w.getnframes())", Quote(wav)),
               std::to_string(32 * 2352 / 4) + "\n");
+    ExpectSectors("short.wav", 0, 32);
+}
+
+TEST_F(Audio, ABlockReadAtTheSecondAttemptLeavesNoGap) {
+    Press(100);
+    ReadError(40, 1);
+    WafHandle* h = waf_->Create(44100, 2, 16);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(waf_->Extract(h, drive_, Win("whole.wav").c_str(), 0, 100, 2352), 1);
+    std::uint32_t error = 9;
+    auto seen = Wait(h, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(seen.back(), 100u);
+    waf_->Destroy(h);
+    // The failed read and its repetition both cover sector 40; this shows that the fault struck.
+    int reads = 0;
+    for (const auto& r : Take()) {
+        if (r.cdb[0] != 0xBE) continue;
+        // The disc is small, so the low two bytes hold the whole address.
+        const int first = r.cdb[4] * 256 + r.cdb[5];
+        if (first <= 40 && 40 < first + r.cdb[8]) ++reads;
+    }
+    EXPECT_GE(reads, 2);
+    ExpectSectors("whole.wav", 0, 100);
 }
 
 TEST_F(Audio, BurntoolRipsTracksAndFailsLoudly) {
@@ -346,6 +440,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // 75 * 2352 = 176400 bytes of samples plus the 44-byte header.
     EXPECT_EQ(fsys::file_size(root_ / "a.wav"), 176444u);
+    ExpectSectors("a.wav", 0, 75);
+    // A start other than 0 shows that the option reaches the extraction.
+    r = Sh(env + tool + " rip --start 100 --count 50 " + Quote((root_ / "e.wav").string()), true);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectSectors("e.wav", 100, 50);
     r = Sh(env + tool + " rip --track 1 --rate 11025 --mono --8bit " +
                Quote((root_ / "b.wav").string()),
            true);
@@ -354,6 +453,7 @@
     // A quarter of the rate, one channel of two and one byte of two leave a sixteenth of the 300
     // sectors, 44100 bytes.
     EXPECT_EQ(fsys::file_size(root_ / "b.wav"), 44u + 300 * 2352 / 16);
+    ExpectReference((root_ / "b.wav").string(), 0, 300, 11025, 1, 8);
     // The library refuses this rate, and the tool has to turn that into a failing exit code.
     r = Sh(env + tool + " rip --track 1 --rate 48000 " + Quote((root_ / "c.wav").string()), true);
     EXPECT_NE(r.exitCode, 0);
@@ -368,6 +468,8 @@
     // A shortened file is still written as a valid WAV, so the tool must say so in its output as
     // well as in its exit code.
     EXPECT_NE(r.out.find("is shorter"), std::string::npos) << r.out;
+    // Sector 100 falls into the block 96-111, so the six blocks before it are kept.
+    ExpectSectors("d.wav", 0, 96);
 }
 
 // Opt-in: TALMO_REAL_DRIVE=/dev/sr0 with an audio CD (never in CI): track 1 equals cd-paranoia's.
